When a check on the image file that Create writes fails in the QH404 form tests, the failure prints two long byte lists, cut off well before the end of the 256-byte image. The reader has to hunt for the wrong byte, and a difference late in the image is not shown at all. Failures should instead name the differing bytes by offset, with the actual and expected value, report a wrong file size, and stay short when very many bytes differ. Expected images that deviate from the default one should state just their deviations. The checks must stay as strict as today.

These tests judge Create by the file it writes. They read nv.bin or mine.bin and compare it with a full image through `EXPECT_EQ`. The fixture's `readFile` returns a `std::vector<unsigned char>`, and `ImageFile` pads the given first bytes with 0xFF up to 256 bytes, so each such check compares two vectors. As a pass or fail verdict that is exactly right, and I want to keep it. What is weak is everything a person gets to read when the verdict is a failure.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For `unsigned char` each element comes out as a character plus its decimal and hexadecimal value, so even those 32 elements form a long line. The reader gets two such lines and has to count positions in both of them to learn which byte is wrong.

Take the bus-power check and suppose byte 10 came out as 0x00 where 0x64 is expected. Under the present lines both lists are printed, and the reader counts to the eleventh element in each to spot the pair. With the comparison I have in mind, the failure says `byte 10: 0x00 instead of 0x64` and nothing more about the other 255 bytes.

The second example is worse. Suppose byte 200 held 0x01 although everything past the head should be 0xFF. `EXPECT_EQ` fails correctly, but the two printed prefixes are identical, because the difference lies far beyond the 32nd element. The failure then looks like a contradiction. The new comparison reports `byte 200: 0x01 instead of 0xff`, which can be acted on at once.

The expected side has a related awkwardness. The bus-power check spells out all twelve head bytes although only bytes 6, 7, 9 and 10 deviate from `kDefaultHead`, so the comment above it has to say which ones matter. The fallback check after the unknown timer value repeats the twelve bytes again for the sake of byte 8 alone. The setup for odd.bin already works the other way round: it copies the default head and changes one byte. I want that style available to all three places in one expression.

So I add two helpers next to `ImageFile`. `DefaultImageWith` takes a map from offset to value and returns the default image with those bytes replaced. The bus-power expectation becomes the four pairs 6, 7, 9 and 10 with 0x98, 0x08, 0x64 and 0x64, and the fallback expectation becomes byte 8 with 0x80. Both produce the same 256 bytes as the literals they replace, since the other listed bytes agree with `kDefaultHead`. The helper uses `at()`, so a mistyped offset beyond the image throws and fails the test instead of writing outside the vector.

The other helper, `SameImage`, returns a `testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a boolean check: `EXPECT_TRUE` prints the attached message on failure and still accepts further text through `<<`. The last check needs this, because it appends "every field at its default". A loop with one `EXPECT_EQ` per byte would also name offsets, but it would record a separate failure for each byte and would need its own size check before indexing. A custom printer for the byte vector would still print both sides in full and leave the comparing to the reader.

Strictness must not suffer, so `SameImage` first asks whether the two vectors are equal with `==`, the same operator that `EXPECT_EQ` uses. It succeeds exactly when they are, and the code after that only composes the message. A flaw in the message could therefore mislead a reader, but it could not turn a failing check into a passing one.

Size is the first edge case. An image of the wrong length differs even if all the bytes it shares with the expected one agree, so the message states both sizes when they are unequal. The byte loop runs only to the shorter of the two lengths, which keeps the indexing valid. An empty vector, for instance from an empty file, yields just `size 0 instead of 256`, and that is a far better hint than an empty list printed beside a long one.

The other edge case is an image that is wrong nearly everywhere, for example one filled with a single unexpected value. Listing up to 256 lines would bury the failure again. I stop spelling bytes out after sixteen and give the number of the remaining ones. Sixteen is more than the twelve bytes of the head, so a head that is entirely wrong is still listed completely.

For the text itself I use `QString::arg` with a width of two, base 16 and a zero as fill character. A value such as 0x01 then keeps both digits. The file already works with `QString` and `QStringLiteral`, and converting the finished line with `toStdString` avoids stream manipulators whose hexadecimal state would have to be undone for the offsets. Offsets stay decimal because the comments in these tests already speak of byte 8 and of bytes 6, 7, 9 and 10.

All five comparisons of a written file move to `SameImage`, including the three that expect the plain default image. Those three keep `ImageFile(kDefaultHead)` as their expected value, since there is no deviation to state. The odd.bin setup loses its local `head` variable, which has no other purpose there, and passes byte 8 with 0x83 directly; the file it writes is the same. The order of user actions, the expected messages and the choices checked next to these lines are untouched.

Message code that normally runs only when something else is broken can decay unnoticed, so the comparison deserves tests of its own. They need no window and can be plain `TEST` cases. One pins down that equal images pass and that deviations at bytes 6 and 200 give two exact lines in offset order. One covers an image that is a byte short and an empty one. The last compares 256 bytes of 0x01 with the default image: no default byte is 0x01, so all of them differ, byte 15 is the last one listed, and the count of the rest is 240.

What remains is small. The helpers need `<algorithm>` for `std::min`, `<map>` for the deviations, `<cstddef>` for `std::size_t`, and `<string>` for the message searched in the last of the new tests. The structured binding in `DefaultImageWith` requires C++17, which the test support already relies on through `std::optional`. Everything stays inside the anonymous namespace of this test, so no other test is affected.

@@ -13,6 +13,11 @@
 #include <QComboBox>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
 using namespace testing_support;
 
 namespace {
@@ -28,6 +33,87 @@
     // The image file is always 256 bytes, and everything past the given head is 0xFF.
     head.resize(256, 0xFF);
     return head;
+}
+
+// Image bytes that deviate from the default ones: offset and value.
+using Changes = std::map<std::size_t, unsigned char>;
+
+// The image file Create writes from the default fields, except for the given bytes.
+Bytes DefaultImageWith(const Changes& changes)
+{
+    Bytes image = ImageFile(kDefaultHead);
+    // at() throws on an offset past the image, which is a mistake in the test.
+    for (const auto& [offset, value] : changes)
+        image.at(offset) = value;
+    return image;
+}
+
+// So many differing bytes are listed one by one; the rest are only counted.
+constexpr std::size_t kMostListed = 16;
+
+// Succeeds only for equal images. A failure tells a wrong size and the bytes that differ, by
+// offset, where EXPECT_EQ would print the start of both images.
+testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "size " << actual.size() << " instead of " << expected.size() << "\n";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < common; ++offset) {
+        if (actual[offset] == expected[offset])
+            continue;
+        if (++differing <= kMostListed)
+            failure << QStringLiteral("byte %1: 0x%2 instead of 0x%3\n")
+                           .arg(offset)
+                           .arg(uint(actual[offset]), 2, 16, QLatin1Char('0'))
+                           .arg(uint(expected[offset]), 2, 16, QLatin1Char('0'))
+                           .toStdString();
+    }
+    if (differing > kMostListed)
+        failure << "and " << (differing - kMostListed) << " more\n";
+    return failure;
+}
+
+TEST(Qh404ImageComparison, ListsTheDifferingBytesByOffset)
+{
+    const Bytes image = ImageFile(kDefaultHead);
+    EXPECT_TRUE(SameImage(DefaultImageWith({}), image));
+
+    // One byte in the head, one far behind it.
+    const testing::AssertionResult result =
+        SameImage(DefaultImageWith({{6, 0x98}, {200, 0x01}}), image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "byte 6: 0x98 instead of 0x58\nbyte 200: 0x01 instead of 0xff\n");
+}
+
+TEST(Qh404ImageComparison, TellsAWrongSize)
+{
+    const Bytes image = ImageFile(kDefaultHead);
+    Bytes cut = image;
+    cut.pop_back();
+    const testing::AssertionResult oneShort = SameImage(cut, image);
+    EXPECT_FALSE(oneShort);
+    EXPECT_STREQ(oneShort.message(), "size 255 instead of 256\n");
+
+    const testing::AssertionResult empty = SameImage(Bytes(), image);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "size 0 instead of 256\n");
+}
+
+TEST(Qh404ImageComparison, CountsTheBytesItDoesNotList)
+{
+    // No byte of the default image is 0x01, so all 256 differ.
+    const testing::AssertionResult result =
+        SameImage(Bytes(256, 0x01), ImageFile(kDefaultHead));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("byte 15: 0x01 instead of 0xff\nand 240 more\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("byte 16:"), std::string::npos) << text;
 }
 
 class Qh404FormTest : public UiTest {
@@ -63,13 +149,13 @@
     // 0x98, 0x08, 0x64, 0x64, with no message.
     Select(form(), "Self-/Bus-Power", "Bus-Power");
     create();
-    EXPECT_EQ(readFile("nv.bin"), ImageFile({0x7A, 0x7A, 0xA7, 0x00, 0x00, 0x00, 0x98, 0x08,
-                                             0x05, 0x64, 0x64, 0x80}));
+    EXPECT_TRUE(SameImage(readFile("nv.bin"),
+                          DefaultImageWith({{6, 0x98}, {7, 0x08}, {9, 0x64}, {10, 0x64}})));
     // Going back to self power restores every moved field, so Create writes the default head
     // again.
     Select(form(), "Self-/Bus-Power", "Self-Power");
     create();
-    EXPECT_EQ(readFile("nv.bin"), ImageFile(kDefaultHead));
+    EXPECT_TRUE(SameImage(readFile("nv.bin"), ImageFile(kDefaultHead)));
     EXPECT_TRUE(messages().empty());
 
     Select(form(), "Port 2 Non-Removable", "Non-Removeable");
@@ -91,15 +177,13 @@
                              "Port 3 Non-Removable", "Port 4 Non-Removable"})
         EXPECT_EQ(choice(port), "Removeable") << port;
     EXPECT_EQ(choice("Current Sensing"), "Individual");
-    EXPECT_EQ(readFile("nv.bin"), ImageFile(kDefaultHead));
+    EXPECT_TRUE(SameImage(readFile("nv.bin"), ImageFile(kDefaultHead)));
 }
 
 TEST_F(Qh404FormTest, UnknownTimerNibbleThenPickingTheModelAgain)
 {
-    Bytes head = kDefaultHead;
     // Byte 8 carries a timer value the list has no item for; the message below reports it as 0x3.
-    head[8] = 0x83;
-    writeFile("odd.bin", ImageFile(head));
+    writeFile("odd.bin", DefaultImageWith({{8, 0x83}}));
     // A timer is picked before the load, to show that the load leaves the selection alone.
     Select(form(), "Over-Current Timer", "4ms");
     load("odd.bin");
@@ -120,8 +204,7 @@
     EXPECT_EQ(messages(),
               std::vector<QString>{"Over-Current Timer:Invalid value 0x3, default to 0x0"});
     EXPECT_EQ(choice("Over-Current Timer"), "2ms");
-    EXPECT_EQ(readFile("nv.bin"), ImageFile({0x7A, 0x7A, 0xA7, 0x00, 0x00, 0x00, 0x58, 0x00,
-                                             0x80, 0x00, 0x00, 0x80}));
+    EXPECT_TRUE(SameImage(readFile("nv.bin"), DefaultImageWith({{8, 0x80}})));
 
     // Picking the model again resets every field and list, not the file names or listing.
     Type(form(), "VID (hex)", "BEEF");
@@ -142,7 +225,8 @@
     EXPECT_TRUE(messages().empty());
     // The output name typed earlier survives the reset, so Create writes mine.bin, and every byte
     // equals the default head.
-    EXPECT_EQ(readFile("mine.bin"), ImageFile(kDefaultHead)) << "every field at its default";
+    EXPECT_TRUE(SameImage(readFile("mine.bin"), ImageFile(kDefaultHead)))
+        << "every field at its default";
 
     // With another model shown, Create builds and writes nothing.
     Select(form(), "Device ID", "QH102");
